The busylight controller promises that device writes run on a thread of their own, never on the task executor's worker, and that the caller waits for them. The controller tests do not check this: they look at the states a busylight receives and not at where the calls come from. A change that moved the writes onto the worker would go unnoticed. Please cover the promise for adding a busylight, writing a state, a write that throws, the reset and a lock grant. Also check that a write has reached two listed busylights by the time it returns.

The controller's contract has two halves that concern threads. Every operation and the lock's callback run on the executor's worker, while the writes to the devices run on a separate thread that the caller waits for. The second half is what keeps the list and the state from being used by two threads at once. I want the tests to hold the controller to it.

At present the fixture cannot see it. `Busylight()` always installs a plain `RecordingBusylight`, which keeps the `BusylightState` values it is given and nothing about the caller. The tests can therefore compare colours, modes and flags, but two implementations that differ only in the calling thread look identical to them.

Take `Write("Red", true, true)` with the lock held. The recorded state is 0xFF, 0, 0 with light mode 4, ringtone id 1, volume 3, first flag 0 and second flag 0. If `set_state` were called directly on the worker, the same eight values would be recorded and the comparison would pass. With the calling thread noted as well, the correct controller gives an id that differs from the worker's, and the direct call gives an id equal to it, so the check fails.

The natural place to note the thread is the busylight itself, because `set_state` is the one point that every write passes through. I derive a small class from `RecordingBusylight`, push `std::this_thread::get_id()` and then call the base implementation. Recording of states, the configured `result` and the `throws` flag keep working because the base class still handles them. Changing the shared fake instead would reach other users of it, and only this file needs the extra information.

The id has to be stored before the base call. A busylight with `throws` set leaves `set_state` through an exception and records no state, so anything noted afterwards would be lost in exactly the case where it matters. The throwing write is worth covering, since it shows that a failing device is also called away from the worker. The expected result of that write is false, and the noted thread proves that the busylight really was called.

The fixture needs the worker's id to compare with. The task in `SetUp` that creates the controller already runs on the worker, so it can store the id on its first line. The test thread reads that member only after `OnExecutor` has waited for the task, so no extra synchronisation is needed. `Busylight()` takes an optional light and defaults to a new `RecordingBusylight`, which leaves its calls without an argument as they are. The cast in `Recorder` stays valid, because the parameter type admits only a `RecordingBusylight` or something derived from it.

Thread ids can be reused once a thread has ended, so I should be careful about what I compare. Two successive write threads may well have the same id, and a check that they differ would be wrong. The worker and the test thread are both alive while the writes happen, so neither of their ids can belong to a write thread at that time. Comparing against those two is safe, and it is also what the contract says.

An empty list of ids must count as a failure, or the loop over them would pass without testing anything. I also want each step to be judged on its own calls, because otherwise the ids from adding the device would hide a reset that never called the busylight. Reading the list therefore empties it, and the check demands at least one id every time. I do not fix the number of calls per step in the first case, since the thread rule does not depend on it.

The first case goes through adding a device, a normal write, a throwing write and the reset, all with the lock held. The grant needs a case of its own, because there the write starts from the lock's callback and not from an operation the test calls. With `other` set to true, `Write("Blue", false, true)` returns false and no call is noted. After `Grant()` the busylight has exactly one state, which is 0, 0, 0xFF with light mode 1, ringtone id 1, volume 3, first flag 0 and second flag 0, and its call came from neither the worker nor the test thread.

The waiting half of the contract calls for a different observation. If the test thread reads the states after `OnExecutor` has returned, a write that is still finishing has some extra time to complete. So I copy the states of both busylights inside the same task, directly after `WriteABLState` returns. For red with flash and ring, each copy must already end with 0xFF, 0, 0, 4, 1, 3, 0, 0. I use two busylights because the state must have reached the whole group, and not just its first member, when the caller goes on.

That check has a limit. If the controller stopped waiting, the copy would probably miss the new state, but a fast write thread could still win the race. Adding a sleep to the fake would make such a miss more likely, yet it would slow the test down and still rest on timing. A correct controller always passes, so the case can never fail by chance, and I accept that it may not catch every faulty run. The returned value is checked too, and it has to be true.

Apart from this, the file needs `<thread>` for the ids and a fuller opening comment, since the present one lists only the state, the shadowing and the list of busylights. The comment above `Recorder` should say that the light may be a subclass. The existing expectations stay as they are, and the controller needs no change for the new cases, provided that it follows its stated thread rules.

@@ -1,6 +1,6 @@
 // The busylight controller with a scripted lock: how a colour and two flags
-// fill the state, shadowing while another process holds the lock, and the
-// list of busylights.
+// fill the state, shadowing while another process holds the lock, the list of
+// busylights, and the threads that the writes run on.
 #include "headset/plugin/CallControlPluginLibrary/abl_controller.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +36,29 @@
           s.second_ringtone_flag};
 }
 
+// Also notes which thread makes each set_state call, including a call that then throws.
+class ThreadNotingBusylight : public RecordingBusylight {
+ public:
+  int set_state(const BusylightState& state) override {
+    {
+      std::lock_guard<std::mutex> lock(threads_mutex_);
+      threads_.push_back(std::this_thread::get_id());
+    }
+    return RecordingBusylight::set_state(state);
+  }
+  // Hands over the threads noted since the last call, so each step of a test sees only its own.
+  std::vector<std::thread::id> TakeThreads() {
+    std::lock_guard<std::mutex> lock(threads_mutex_);
+    std::vector<std::thread::id> taken;
+    taken.swap(threads_);
+    return taken;
+  }
+
+ private:
+  std::mutex threads_mutex_;
+  std::vector<std::thread::id> threads_;
+};
+
 // The controller is created, used and released in executor tasks, as in the library, while the
 // test thread only waits for them. The lock is a fake shared with the controller, so a test
 // decides when it counts as held.
@@ -42,6 +66,7 @@
  protected:
   void SetUp() override {
     OnExecutor([&] {
+      worker_ = std::this_thread::get_id();
       controller = CABLController::Create(nullptr, [this](const std::string& identity, std::function<void()> cb) {
         identity_ = identity;
         // Keeping the controller's callback in the fake lets a test grant the lock later, at a
@@ -61,13 +86,24 @@
   // ASSERT_TRUE leaves only this helper: a task that does not finish in time is reported, but the
   // calling test goes on.
   void OnExecutor(const std::function<void()>& fn) { ASSERT_TRUE(plugin_test::RunOnExecutor(*executor, fn, kHang)); }
-  std::shared_ptr<FakeDevice> Busylight() {
+  std::shared_ptr<FakeDevice> Busylight(
+      std::shared_ptr<RecordingBusylight> light = std::make_shared<RecordingBusylight>()) {
     auto device = std::make_shared<FakeDevice>();
-    device->busylight = std::make_shared<RecordingBusylight>();
+    device->busylight = std::move(light);
     return device;
   }
+  // At least one call since the last check, and each from a thread of the controller's own. The
+  // worker and the test thread are alive during every write, so no write thread can have their ids.
+  void ExpectCallsOffTheWorker(ThreadNotingBusylight& light) {
+    const std::vector<std::thread::id> threads = light.TakeThreads();
+    EXPECT_FALSE(threads.empty());
+    for (const std::thread::id& id : threads) {
+      EXPECT_NE(id, worker_);
+      EXPECT_NE(id, std::this_thread::get_id());
+    }
+  }
   // The unchecked cast holds only for devices made by Busylight(), which installs a
-  // RecordingBusylight.
+  // RecordingBusylight or a subclass of it.
   RecordingBusylight& Recorder(const std::shared_ptr<FakeDevice>& d) {
     return static_cast<RecordingBusylight&>(*d->busylight);
   }
@@ -87,6 +123,7 @@
   std::shared_ptr<FakeLock> lock = std::make_shared<FakeLock>();
   std::shared_ptr<CABLController> controller;
   std::string identity_;
+  std::thread::id worker_;  // the executor's worker, noted in SetUp
 };
 
 TEST_F(ABLControllerTest, ColoursAndFlagsFillTheState) {
@@ -210,6 +247,57 @@
   EXPECT_EQ(F(Recorder(good).States().back()), Fields(0, 0x80, 0, 1, 1, 0, 0, 1));
 }
 
+TEST_F(ABLControllerTest, WritesRunOnAThreadOfTheirOwn) {
+  lock->held = true;
+  auto light = std::make_shared<ThreadNotingBusylight>();
+  auto device = Busylight(light);
+  OnExecutor([&] { controller->OnDeviceAdded(device); });
+  ExpectCallsOffTheWorker(*light);
+  EXPECT_TRUE(Write("Red", true, true));
+  ExpectCallsOffTheWorker(*light);
+  light->throws = true;
+  EXPECT_FALSE(Write("Green", false, false));
+  ExpectCallsOffTheWorker(*light);
+  light->throws = false;
+  OnExecutor([&] { controller->ResetABLController(); });
+  ExpectCallsOffTheWorker(*light);
+}
+
+// Here the write starts from the lock's callback, which itself runs on the worker.
+TEST_F(ABLControllerTest, AGrantWritesOnAThreadOfItsOwn) {
+  lock->other = true;
+  auto light = std::make_shared<ThreadNotingBusylight>();
+  auto device = Busylight(light);
+  OnExecutor([&] { controller->OnDeviceAdded(device); });
+  EXPECT_FALSE(Write("Blue", false, true));
+  EXPECT_TRUE(light->TakeThreads().empty());
+  Grant();
+  ExpectCallsOffTheWorker(*light);
+  ASSERT_EQ(light->States().size(), 1u);
+  EXPECT_EQ(F(light->States()[0]), Fields(0, 0, 0xFF, 1, 1, 3, 0, 0));
+}
+
+// The states are copied in the task that writes, right after the call returns, so a write still
+// under way at that moment gets no extra time to finish.
+TEST_F(ABLControllerTest, AWriteHasReachedBothBusylightsWhenItReturns) {
+  lock->held = true;
+  auto first = Busylight(), second = Busylight();
+  bool result = false;
+  std::vector<BusylightState> in_first, in_second;
+  OnExecutor([&] {
+    controller->OnDeviceAdded(first);
+    controller->OnDeviceAdded(second);
+    result = controller->WriteABLState("Red", true, true);
+    in_first = Recorder(first).States();
+    in_second = Recorder(second).States();
+  });
+  EXPECT_TRUE(result);
+  for (const auto* states : {&in_first, &in_second}) {
+    ASSERT_FALSE(states->empty());
+    EXPECT_EQ(F(states->back()), Fields(0xFF, 0, 0, 4, 1, 3, 0, 0));
+  }
+}
+
 TEST_F(ABLControllerTest, ResetTurnsOffAndReleases) {
   lock->held = true;
   auto device = Busylight();
